The console screenshot test saves its PNG only after the frame has been swapped, when the back buffer's content is undefined, so the file need not show the frame that the pixel checks examined. The picture should show that same frame. The file also always lands in the working directory. Setting CONSOLE_SCREENSHOT_DIR should send the pictures to that directory, creating it if missing, while an unset or empty variable keeps today's location. Please also save console_screenshot_size2.png, showing the console after "console.size 2" has run, and check that it differs from the first picture.

The frame lambda in this test reads the framebuffer into `pixels` just before `SDL_GL_SwapWindow`, and its comment gives the reason: the back buffer's content is undefined after the swap. The PNG does not follow that rule. The test calls `frame()`, which ends with the swap, and only then calls `SaveFramebufferPng`. The later colour checks use `pixels`, so they are sound, but the file meant for a human reader comes from a buffer with no guaranteed content.

In practice an offscreen driver may well leave the old image in the back buffer, so the PNG probably looks right on many machines. On a driver that flips between buffers, the file could show an earlier frame, or garbage, while the checks still pass. That is an awkward failure, because people open the picture precisely when they want to know what the checks saw.

The direct cure is to save the PNG inside the frame, next to the existing read and before the swap. I let `frame` take an optional path: with an empty path it behaves as it does now, and with a path it also writes the file. It returns whether the save succeeded, and that result is true when no picture was asked for. The plain `frame()` calls can ignore the result, so they need no change.

Another way is to encode the PNG from `pixels` after the fact, which would make the two identical by construction. The test already uses a helper that saves the framebuffer, though, and I know of no function here that writes a PNG from a byte vector. Calling the existing helper right after the read, with no drawing in between, gives the same frame without a new encoder. Setting a flag outside the lambda to request a picture would also work, but then some code has to remember to clear it, so a parameter is simpler.

The second need is the destination. The path is the literal `console_screenshot.png`, so the picture goes wherever the test happens to run. A build that wants to keep the pictures has to know that directory and copy the file out. An environment variable suits a test binary, because it needs no argument parsing and works under any test runner. `ScreenshotPath` reads `CONSOLE_SCREENSHOT_DIR` and joins it with the file name through `std::filesystem`, so a trailing slash in the value does no harm.

Two values give the whole picture. With the variable unset, both the present lines and the new ones write `console_screenshot.png` in the working directory and print `screenshot: console_screenshot.png`. With `CONSOLE_SCREENSHOT_DIR=out/pictures`, the present lines ignore the variable and write to the same place as before. The new lines write `out/pictures/console_screenshot.png` and print that path.

The edge cases are all in that variable. A variable that is set but empty counts as unset, since a runner often exports an empty value to mean no choice. A missing directory is created, including its parents. If creating it fails, for instance because a plain file has that name, I do not throw from the helper. The `std::error_code` overload swallows the error, the save should then fail, and the `ASSERT_TRUE` on `capture` stops the test with a message naming the picture. The old code also asserted on the save, so that check keeps its strength.

With capturing this cheap, one more state deserves a picture. The test ends by running "console.size 2" and checking `consoleSize()`, the emptied input and the focus, but no picture shows the result. I add `console_screenshot_size2.png` after those three checks, so the additional frames cannot influence them. I have not confirmed whether the panel slides to a new height or jumps to it. Five frames go by before the capture, which at the step of 0.1 seconds is half a second and should be enough in either case.

I want a check on that second picture, but not one that guesses the layout. The height of a size 2 panel still has to be checked in the window's own code, so I assert no row number for it. What does follow is that the two frames differ: the first has "console.s" in the input field, and the last has an empty field. I therefore keep a copy of the first frame's `pixels` and require the final ones to be different. I compare with `!=` inside `EXPECT_TRUE`, because the byte vectors are far too large to be useful in a failure message.

The number of frames up to the first picture does not change, because `capture` runs the frame that previously came just before the save. The colour checks that follow therefore still look at the same moment of the console, and now the PNG does too. The new code needs `<cstdlib>`, `<filesystem>` and `<system_error>`, and I include `<string>` directly because the new helper takes and returns one.

@@ -7,8 +7,12 @@
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "developer_console/console.h"
 #include "developer_console/console_skin.h"
@@ -113,6 +117,19 @@
     }
 }
 
+// The path of the picture called `name`. CONSOLE_SCREENSHOT_DIR names the directory for the
+// pictures, for example one that a build keeps. Without it they go to the working directory.
+std::string ScreenshotPath(const std::string& name) {
+    const char* dir = std::getenv("CONSOLE_SCREENSHOT_DIR");
+    // A variable that is set but empty counts as unset.
+    if (!dir || *dir == '\0') return name;
+    // A missing directory is created. An error is not reported here: saving the picture fails
+    // then, and the test checks that.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return (std::filesystem::path(dir) / name).string();
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -156,7 +173,8 @@
         std::vector<std::uint8_t> pixels;
         // Runs one whole frame. Events go in first, then input and time are advanced, the scene
         // updates, the GUI is laid out, and it is drawn last over the cleared background.
-        auto frame = [&] {
+        // Given a path, it also saves the frame there as a PNG, and returns false if that fails.
+        auto frame = [&](const std::string& picturePath = {}) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 // Both consumers need each event: the GUI for typing and clicks, the input source
@@ -178,7 +196,19 @@
             // The pixels are read before the swap, because the back buffer's content is undefined
             // after it.
             pixels = platform::gui::ReadFramebufferRgba(kWidth, kHeight);
+            // The picture is taken before the swap for the same reason, so it shows the very frame
+            // that `pixels` holds.
+            const bool saved =
+                picturePath.empty() || platform::gui::SaveFramebufferPng(picturePath, kWidth, kHeight);
             SDL_GL_SwapWindow(w.window);
+            return saved;
+        };
+        // Runs one frame, saves it as the picture `name` and prints where it went.
+        auto capture = [&](const std::string& name) {
+            const std::string path = ScreenshotPath(name);
+            const bool saved = frame(path);
+            if (saved) std::cout << "screenshot: " << path << "\n";
+            return saved;
         };
 
         frame();
@@ -196,11 +226,10 @@
         frame();
         frame();
         EXPECT_EQ(console->window()->consoleInput(), "console.s");  // no back-quote typed
-        frame();
-
-        const std::string path = "console_screenshot.png";
-        ASSERT_TRUE(platform::gui::SaveFramebufferPng(path, kWidth, kHeight));
-        std::cout << "screenshot: " << path << "\n";
+
+        ASSERT_TRUE(capture("console_screenshot.png")) << "console_screenshot.png was not saved";
+        // Kept for the comparison with the second picture at the end.
+        const std::vector<std::uint8_t> firstPicture = pixels;
 
         // The panel covers the top third: its colour over the cleared frame, and text in it.
         const int panel = kHeight / 3;
@@ -284,6 +313,14 @@
         EXPECT_EQ(console->window()->consoleSize(), 2);
         EXPECT_EQ(console->window()->consoleInput(), "");
         EXPECT_EQ(gui->NameOfFocusedControl(), "ifield");
+
+        // The resized console gets a picture of its own. Should the panel slide to its new height,
+        // five frames give it half a second to arrive.
+        for (int i = 0; i < 5; ++i) frame();
+        ASSERT_TRUE(capture("console_screenshot_size2.png")) << "console_screenshot_size2.png was not saved";
+        // The first picture has "console.s" in the input field and this one an empty field, so the
+        // two cannot be equal. The vectors are too large to print, hence no EXPECT_NE.
+        EXPECT_TRUE(pixels != firstPicture) << "both pictures show the same frame";
     }
     // The shared pointer to the GUI is cleared before the object is destroyed, and both steps come
     // before w deletes the GL context at the end of the test.
